CheckLibrary keeps its fresh results in memory and writes them to the song index only once the whole check is over. If the program is closed or killed during a long check of a large library, nothing found so far is kept, and the next check has to start those songs again. Please make a running check save its fresh results at intervals, so that an interrupted check loses only the most recent ones. A save that fails partway must not stop the check, and the results gathered so far should still get another chance to be stored at the end.

CheckLibrary collects a packed result for each song that passes the condition on `index`, `known` and `settledBefore` and for which `keptOf` returns a check, and appends it to the vector `fresh`. The only call to `storeFindings` comes after CheckSongsInOrder returns. A false from `take` ends the check in an orderly way and still reaches that call. A killed process never reaches it, and neither does an exception that leaves CheckSongsInOrder. In both cases every fresh result is lost, although the work behind it was finished.

The loss is largest when the index matters most, namely on the first check of a big library, where no song has a kept check yet. Take 1000 songs that all qualify for storing, and a program that is killed after song 700. Under the present lines the index receives none of those 700 results. With a store after every 256 gathered results, the index has received 512 of them by then, and only the last 188 are lost. If the same check runs to its end, the stores hold 256, 256, 256 and finally 232 results, so the index ends up with the same 1000 entries as today.

I count results instead of measuring time. A count is deterministic, so a test can state exactly what has to be in the index at a given song, and it also puts a fixed bound on how many results are lost. Storing after every single song would lose even less, but each call is a separate write to the index, probably with its own transaction, and that is a poor trade for thousands of songs. The number 256 is a judgement, so I put it in a named constant with the trade-off written beside it. Only gathered results count towards it, which means that a check where nearly every song is already known still writes once, at the end.

Failure needs the most care. The index waits up to two seconds for another running copy that is writing, and a store that still cannot proceed fails with a RuntimeError. If every later song triggered a new attempt, a locked index could add that wait to each of them. Dropping the index after the first failure would avoid this, but it would also be worse than today, because a short lock in the middle of a run would then cost all later results, while the present code would have stored them at the end.

So after one failed store the check stops storing during the run, keeps the vector as it is and goes on gathering. The final call then tries everything once more. If the store fails at 256 results in the 1000-song example, the final call receives all 1000, exactly as it does now. At most two stores can fail in one check. A failure of the final one is still swallowed, since it costs only the speed of the next check.

The store and its catch are now needed in two places, so I move them into a small helper that clears the vector on success, leaves it untouched on failure and returns which of the two happened. Clearing only after success is what makes the second attempt complete. It also keeps memory use low in a normal run.

Inside the callback I hand the song to `take` first and store afterwards, so the song that fills a batch is not held back by the write. When `take` returns false I skip the store there, because the final one follows at once. The callback already appends to `fresh` without a lock, so its calls cannot overlap. It probably runs on the caller's thread, but this should be checked, because the index is now written from there as well.

A test should use more than 256 songs with settled stamps and, from `take` at song 257, look in the index through a second SongIndex for the first 256. It should also stop a check through `take` with a partly filled batch and find those results stored, and run a count of exactly 256, where the final store has nothing left to do. A last case could lock the index during the first store, release it, and expect every result to be there after the run.

@@ -3,7 +3,8 @@
  * packed strings, media tag/value pairs and findings in groups of four fields. packedCheck writes
  * them and unpackedCheck reads them back. CheckLibrary loads the kept checks for the songs' paths,
  * passes them to CheckSongsInOrder, gathers packed results for songs whose stamp changed, and
- * stores them after the run. A failure of the index only loses the reuse.
+ * stores them in batches during the run and the remainder after it. A failure of the index only
+ * loses the reuse.
  */
 #include "library/indexed_check.h"
 
@@ -15,6 +16,11 @@
 
 namespace melvo {
 namespace {
+
+// How many fresh results are gathered before they are stored during a check. A larger number means
+// fewer writes to the index, a smaller one means less is lost when the program ends before the
+// check does.
+constexpr std::size_t kStoredAtOnce = 256;
 
 // Fields as their length, ":" and their bytes, one after another.
 void addField(std::string& packed, std::string_view field) {
@@ -47,6 +53,18 @@
   std::from_chars(field.data(), field.data() + field.size(), number);
   if (number < 0 || number >= kProblemKinds) return std::nullopt;
   return static_cast<Problem>(number);
+}
+
+// Stores the gathered results in one call and empties the list. When the index fails, the list
+// stays as it is for a later attempt, and the answer is false.
+bool storeFresh(SongIndex& index, std::vector<std::pair<std::string, IndexedFindings>>& fresh) {
+  try {
+    index.storeFindings(fresh);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  fresh.clear();
+  return true;
 }
 
 std::unordered_map<std::string, KeptCheck> keptChecks(SongIndex& index, const std::vector<SongToCheck>& songs) {
@@ -106,6 +124,8 @@
     index.reset();
   }
   std::vector<std::pair<std::string, IndexedFindings>> fresh;
+  // Cleared by the first store that fails, so that a locked index is not waited for again and again.
+  bool storeDuringRun = true;
   CheckSongsInOrder(
       songs, readAhead,
       [&](CheckedSong&& song) {
@@ -117,17 +137,17 @@
         if (index && !known && settledBefore(song.stamp, began)) {
           if (std::optional<KeptCheck> check = keptOf(song)) fresh.emplace_back(song.path, packedCheck(*check));
         }
-        // take's answer is passed through, so a false from it ends the check, and what was
-        // gathered is still stored below.
-        return take(std::move(song));
+        // take's answer is passed through, so a false from it ends the check, and what is
+        // gathered by then is still stored below.
+        const bool goOn = take(std::move(song));
+        // The song is handed on first, so that writing the batch does not hold it back.
+        if (goOn && storeDuringRun && fresh.size() >= kStoredAtOnce) storeDuringRun = storeFresh(*index, fresh);
+        return goOn;
       },
       kept);
-  try {
-    // All fresh results are written in one call after the run.
-    if (index && !fresh.empty()) index->storeFindings(fresh);
-  } catch (const RuntimeError&) {
-    // Only the next check's speed is lost.
-  }
+  // What the run has not stored is written in one call, including all that a failed store left
+  // behind. If this fails too, only the next check's speed is lost.
+  if (index && !fresh.empty()) storeFresh(*index, fresh);
 }
 
 }  // namespace melvo
